When one of the sprite tests fails, its output often does not say what went wrong. If drawing leaves a render, stage or sampler state changed, the failure is two rows of bare numbers. The render state row is cut short, so the state at fault can be missing from it. In the placement test, a wrong texture coordinate, colour or rhw is reported without the corner it belongs to. Failures there should name the state with its old and new value, and the corner with its vertex, so that the cause can be read from the log. What the tests check must stay as it is.

The state test compares whole arrays: `after.render` with `before.render`, then the states of stage 0 and sampler 0. Each is a `std::array` of `std::uint32_t` indexed by an enumeration, so gtest can print it only as a row of numbers. Whoever reads the failure has to find the position that differs and then count through the enumeration in the device header to learn which state it is.

For render states it is worse than tedious. gtest prints at most 32 elements of a container and then an ellipsis, while `render_state` has 43 entries. `lighting` is the 35th of them, and it is one that a sprite draw has to switch off and put back. Suppose the sprite left it at 0 after the test had it at 1. Under the present lines the comparison fails, yet both printed rows are identical up to the ellipsis, so nothing in the output points to the difference.

The device header already declares `render_state_name`, `stage_state_name` and `sampler_state_name`, so the missing words are at hand. I add a small helper, `changed_states`, which walks two arrays of equal length and writes one line for each entry that differs. The three name functions differ only in their enumeration, so the helper takes the function as a parameter and deduces the enumeration from it. For the example above the failure then also carries the line `lighting 1 -> 0`. If the sampler's `address_u` went from wrap to clamp, the text would be `address_u 1 -> 3`.

I keep the three `EXPECT_EQ` comparisons and stream the helper's text after them. Comparing the helper's result with an empty string would also work, but then the check itself would depend on the helper being right. As it stands, a mistake in the helper can only spoil a message. gtest evaluates the streamed part only when the comparison has failed, so a passing run does not even build the string. A loop with one expectation per state would be another way, but it would replace a plain whole-array check with more code at each of the three comparisons.

The placement test has a similar gap. It checks four corners in a loop, and only the x and y expectations stream `c.index`. The u, v and colour expectations just after them carry no message. A u of 0.25 where 0.75 is expected could belong to the top-right or the bottom-right corner, since both rows expect 0.75, and the output does not say which. Even for x and y, the reader has to look up that index 5 means bottom-right.

I could append `c.index` to each remaining expectation, but the next one added to the loop could easily miss it again. A `SCOPED_TRACE` at the top of the loop body covers every expectation in that pass, including those added later. Each row of `corners` gets a name, so the same wrong u is reported with `top-right corner, vertex 1`. The index appears in the trace, which makes the `c.index` on the x and y lines a repetition, so I take it out there. The comment that listed the corner names also changes, because the rows now say this themselves.

One detail of the helper needs stating. A few render states, such as `fog_start` and `depth_bias`, hold the bits of a float, and they come out as the raw integer. That is awkward to read, but the name is right and the two numbers show that the value changed. Decoding them would need a special case for render states in a helper that serves all three kinds, so I leave it and mention it in the helper's comment.

The expected values, tolerances and compared arrays stay the same, so the tests pass or fail exactly as they do today. The helper needs `<array>`, `<cstdint>` and `<string>`, which I include directly instead of relying on the device header to bring them in. I see no need for a test of the helper itself. A quick check by hand is to change one expected value or one state locally and read the failure text.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +56,25 @@
 // Reads the state captured with the draw, not the device's present one, which the sprite has
 // restored by the time the tests look.
 std::uint32_t state_at_draw(const gfx::record* r, rs s) { return r->state->render[std::size_t(s)]; }
+
+// Names each entry that differs between two state arrays, one line apiece, as "lighting 1 -> 0".
+// gtest prints such arrays as bare numbers and stops after 32 of them, which is fewer than there
+// are render states, so the state at fault may not show at all. The values are the raw numbers the
+// device keeps, also for the states that hold the bits of a float.
+template <typename State, std::size_t N>
+std::string changed_states(const std::array<std::uint32_t, N>& before,
+                           const std::array<std::uint32_t, N>& after,
+                           const char* (*name)(State))
+{
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (before[i] == after[i])
+            continue;
+        out += std::string(name(State(i))) + ' ' + std::to_string(before[i]) + " -> "
+             + std::to_string(after[i]) + '\n';
+    }
+    return out;
+}
 
 TEST(sprite, nested_batch_draws_its_items_in_order_and_leaves_the_outer_batch_open)
 {
@@ -139,11 +161,15 @@
     s.draw(t.get(), {0, 0, 8, 8}, {}, {}, 0xFFFFFFFF);
     s.end();
     const gfx::device_state& after = dev.state();
-    EXPECT_EQ(after.render, before.render);
+    EXPECT_EQ(after.render, before.render)
+        << changed_states(before.render, after.render, gfx::render_state_name);
     EXPECT_EQ(after.textures, before.textures);
     EXPECT_EQ(after.fvf, before.fvf);
-    EXPECT_EQ(after.stages[0].states, before.stages[0].states);
-    EXPECT_EQ(after.samplers[0].states, before.samplers[0].states);
+    EXPECT_EQ(after.stages[0].states, before.stages[0].states)
+        << changed_states(before.stages[0].states, after.stages[0].states, gfx::stage_state_name);
+    EXPECT_EQ(after.samplers[0].states, before.samplers[0].states)
+        << changed_states(before.samplers[0].states, after.samplers[0].states,
+                          gfx::sampler_state_name);
     // The draw itself was lit by nothing, unfogged and uncullable.
     const gfx::record* draw = dev.find(gfx::call::draw_primitive_up).at(0);
     // Only the record can show these values, as the device itself is back to lit, fogged and
@@ -177,23 +203,25 @@
     ASSERT_EQ(draws.size(), 1u);
     const std::vector<vertex> v = vertices_of(*draws[0]);
     ASSERT_EQ(v.size(), 6u);
-    // Vertices 0, 1, 2 and 5 are the top-left, top-right, bottom-left and bottom-right corners.
+    // Each corner is checked on one vertex that lies on it; the name is for the failure text.
     const struct {
+        const char* name;
         int index;
         float x, y, u, v;
     } corners[] = {
-        {0, 5 - 32, 7 - 16, 0.25f, 0.25f},
-        {1, 5 + 32, 7 - 16, 0.75f, 0.25f},
-        {2, 5 - 32, 7 + 16, 0.25f, 0.75f},
-        {5, 5 + 32, 7 + 16, 0.75f, 0.75f},
+        {"top-left", 0, 5 - 32, 7 - 16, 0.25f, 0.25f},
+        {"top-right", 1, 5 + 32, 7 - 16, 0.75f, 0.25f},
+        {"bottom-left", 2, 5 - 32, 7 + 16, 0.25f, 0.75f},
+        {"bottom-right", 5, 5 + 32, 7 + 16, 0.75f, 0.75f},
     };
     for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << c.name << " corner, vertex " << c.index);
         const vec3 expected = transform_coord({c.x, c.y, 0}, m);
         const vertex& got = v[std::size_t(c.index)];
         // The tolerance is far below half a pixel, so a half-pixel shift slipped into the vertices
         // would be caught.
-        EXPECT_NEAR(got.x, expected.x, 1e-3) << c.index;
-        EXPECT_NEAR(got.y, expected.y, 1e-3) << c.index;
+        EXPECT_NEAR(got.x, expected.x, 1e-3);
+        EXPECT_NEAR(got.y, expected.y, 1e-3);
         EXPECT_FLOAT_EQ(got.u, c.u);
         EXPECT_FLOAT_EQ(got.v, c.v);
         EXPECT_EQ(got.colour, 0x80FF0000u);
